The setting command's tests leave much of its behaviour towards its targets and its merge unchecked. With two segments, the wave fill test looks at the first one only, and the failed merge test starts both targets with the same empty file, so mixed-up old values would pass. We want tests in which targets start with different values and get their own back on undo. They should also cover a merge that cannot be undone, a merge with nothing to do, a second merge round, the null-terminated target list, the copied value and the stitch-edit answer. A test's merge maker must not outlive it.

The tests of `PSetCmd` run on a real outline window, and their basic shape is sound: log the command, look at the targets, undo, look again. The weakness is in what they look at. Several checks read one target where the command has two, or start two targets from one and the same value. Such a check cannot tell a correct undo from one that mixes up the old values.

The wave fill test shows this most plainly. It loops over one and two segments, but after undo and redo it reads `t.setting(0, gFillPatternType)` only. Take a count of 2 and suppose that undo forgot the second target: the fill indices would be 0 and 3. The present check reads the 0 and passes. Comparing the indices of all segments sets {0, 3} against {0, 0} and fails. So I want one helper that gathers the fill index of each client, compared with a vector as long as the client list.

The same comparison belongs right after the first execution. At present the lines there check only how many wave edits were posted, so the fill itself is checked for the first time after the undo. With the new lines the indices have to be {3, 3} for two segments before anything is undone. The expectation about the posted wave edits stays exactly as it is.

The failed merge test has the same blindness in another form. Both targets begin with the empty file name, and both are expected to be empty after the failure. If the command gave the second target the first one's old value, the check would still hold. Giving the second target "second.dst" beforehand is enough: such a mix-up would leave it with "", and the new check asks for "second.dst". I apply the same check after the successful merge and its undo, where at present the line after the undo reads the first target alone.

Changing that starting value does not weaken the test. The first target still starts empty and still has to come back empty, the selection is still compared with its copy, and the second target still has to return to what it held before the command. Only that old value is now different from its neighbour's, and this difference is what gives the check its force.

Ordinary numbers deserve a small table of their own. Two segments start with the lengths 2.0 and 4.0, both are set to 5.0, and undo must give {2.0, 4.0}. I add the two cases in which one target already has 5.0, because a target whose value does not change is the natural place for old values and targets to slip out of step. With 5.0 and 4.0, for instance, undo must give {5.0, 4.0}. A redo must bring {5.0, 5.0} in each case. The test that names one setting twice stays, since it covers the order of restoring, which is a different question.

The merge has outcomes that the test's own merge class cannot produce. `SetCmdMerge` takes the answer of `execute`, but its `undo` always answers 1. The command's interface says that its undo answers 0 when the merge could not be undone, and that the maker may answer null when there is nothing to merge. A second constructor argument with the default 1 lets a test refuse the undo, and the calls with a single argument keep their meaning.

With that in place, three cases fit one table: a merge that is undone, a merge that refuses, and no merge at all. In all three, `execute` answers 1 and the target holds "other.dst". Undo then answers 1, 0 and 1 respectively. Where it answers 1, the empty file name must be back. For the refused undo I check the answer alone, because the interface does not say what the target holds then, and a test should not invent that.

In the same table the maker checks what it is handed: the command's window, and a setting equal to the new file. I count the calls only to know that there was at least one. An exact number would tie the test to how the command arranges its work, and nothing in the interface promises such a number.

That maker refers to the test's own variables, and this makes an existing awkwardness worse. `mergeFileCommandMaker()` is process state, and the tests assign to it without putting the former maker back. Starting the program afresh probably resets it, but I prefer not to depend on that for a function that holds references to a finished test's locals. The design fixture can keep the maker it found when it was built and restore it in its destructor. That covers the tests built on it without a line in each of them, and it also works when an `ASSERT_` leaves a test early.

The palette test stops after one execution and one undo. By then the design's palette holds three threads, the third being the thread that was appended for the merged stitches. A second round is a fair question: does it append the thread again? The stitches already name entries 1, 2 and 2 of that palette, and the merge only adds threads that are lacking, so the length must be 3 after the redo and 3 after the second undo. The last thread must still be RGB(9, 8, 7), and the stitch colours must equal those recorded after the first undo. This holds whether the command makes a new merge for the redo or keeps the old one.

Two promises concern what the command takes from its caller. It copies the value, and it keeps the targets up to the first null. One test covers both: the list names the first segment's length, then null, then the second segment's length, and the caller changes its own setting from 5.0 to 9.0 before the command runs. The lengths must then be {5.0, 2.0}. A command that referred to the caller's setting would give 9.0, and one that skipped the null would give the second segment 5.0 as well.

The targets also decide whether stitch edits made by hand survive. With only a tool's setting among them, the command answers nonzero from `canPreserveStcEdits`. As soon as one target belongs to a segment, it must answer 0. I ask the mixed list as well as the pure one, since a command that looked only at its first target would go wrong exactly there. The neighbouring test of a tool's thread setting gains an undo for the same reason: the tool's needle goes from 3 back to 2, and the segment's needle and stitches stay as they were.

On form, I put the small readers for lengths, fills and files on the design fixture, so that a check compares whole vectors and a failure shows both targets at once. For files I ask whether the setting equals a named one, as the present checks do, instead of pulling the text out. The comment at the head of the tests also needs to say what they cover now. No program code has to change, because each expectation follows from what the command's interface already states.

@@ -1,7 +1,8 @@
 // The setting command on a real outline window of the started program: one
 // value for every target, what the design's observers hear, the wave edit it
-// starts once, undo from the last target to the first, and a failed merge
-// that leaves nothing changed behind.
+// starts once, undo that gives the targets their own old values back from the
+// last to the first, and a merge that works, has nothing to do, cannot be
+// undone, or fails and leaves nothing changed behind.
 #include "app/editcmds/tests/SettingsDesign.h"
 #include "editcmds/PMergeStcPaletteCmd.h"
 #include "editcmds/PSetCmd.h"
@@ -15,6 +16,30 @@
 // The setting commands' window whose clients also hold a merge file.
 struct SetCmdDesign : edittest::SettingsDesign {
     explicit SetCmdDesign(int count) : SettingsDesign(count, PSetting(&gMergeFile, PString(""))) {}
+    // A test's maker may refer to the test's own variables: it goes with them.
+    ~SetCmdDesign() { mergeFileCommandMaker() = makerBefore; }
+    const MergeFileCommandMaker makerBefore = mergeFileCommandMaker();
+
+    // The stitch length and the fill type's index of every segment.
+    std::vector<double> lengths() {
+        std::vector<double> r;
+        for (size_t i = 0; i < clients.size(); ++i)
+            r.push_back(std::get<double>(setting(static_cast<int>(i), gStitchLength)->getValue()));
+        return r;
+    }
+    std::vector<int> fills() {
+        std::vector<int> r;
+        for (size_t i = 0; i < clients.size(); ++i)
+            r.push_back(setting(static_cast<int>(i), gFillPatternType)->getSelectedInd());
+        return r;
+    }
+    // Gives segment i the merge file; whether it has that one.
+    void giveFile(int i, const char* name) {
+        setting(i, gMergeFile)->setValue(PSetting(&gMergeFile, PString(name)));
+    }
+    bool hasFile(int i, const char* name) {
+        return setting(i, gMergeFile)->isEqual(PSetting(&gMergeFile, PString(name))) != 0;
+    }
     PList<PSetting*> targets(const PLabel& label) {
         PList<PSetting*> r;
         for (size_t i = 0; i < clients.size(); ++i) r.add(setting(static_cast<int>(i), label));
@@ -28,12 +53,13 @@
     }
 };
 
-// A merge of threads that fails, or works.
+// A merge of threads that fails, or works; its undo works unless the test
+// says otherwise.
 class SetCmdMerge : public PCommand {
 public:
-    explicit SetCmdMerge(int answer) : PCommand(nullptr), answer_(answer) {}
+    explicit SetCmdMerge(int answer, int undone = 1) : PCommand(nullptr), answer_(answer), undone_(undone) {}
     int execute() override { return answer_; }
-    int undo() override { return 1; }
+    int undo() override { return undone_; }
     int canUndo() override { return 1; }
     int canPreserveStcEdits() override { return 1; }
     int canLog() override { return 1; }
@@ -41,6 +67,7 @@
 
 private:
     int answer_;
+    int undone_;
 };
 
 double setCmdNumber(const PSetting* s) { return std::get<double>(s->getValue()); }
@@ -82,12 +109,38 @@
         t.wavePunches();
         PListData wave(&gFillPatternType, &gFillPatternTypeData, 3);
         t.log(new PSetCmd(t.window, wave, t.targets(gFillPatternType)));
+        const std::vector<int> plain(t.clients.size(), 0), waved(t.clients.size(), 3);
+        EXPECT_EQ(t.fills(), waved);
         EXPECT_EQ(t.wavePunches(), count == 1 ? 1 : 0);
         t.commandLog().undo();
-        EXPECT_EQ(t.setting(0, gFillPatternType)->getSelectedInd(), 0);
+        EXPECT_EQ(t.fills(), plain);
         t.commandLog().execute();
-        EXPECT_EQ(t.setting(0, gFillPatternType)->getSelectedInd(), 3);
+        EXPECT_EQ(t.fills(), waved);
         EXPECT_EQ(t.wavePunches(), 0) << "a redo leaves the person where they were";
+    }
+}
+
+TEST(SetCmd, UndoGivesEachTargetTheValueItHadItself) {
+    struct Case {
+        const char* what;
+        double first, second;  // the lengths before the command
+    };
+    const Case cases[] = {
+        {"two lengths, neither the new one", 2.0, 4.0},
+        {"the first has the new length already", 5.0, 4.0},
+        {"the second has the new length already", 2.0, 5.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetCmdDesign t(2);
+        t.setting(0, gStitchLength)->setValue(PSetting(&gStitchLength, c.first));
+        t.setting(1, gStitchLength)->setValue(PSetting(&gStitchLength, c.second));
+        t.log(new PSetCmd(t.window, PSetting(&gStitchLength, 5.0), t.targets(gStitchLength)));
+        EXPECT_EQ(t.lengths(), (std::vector<double>{5.0, 5.0}));
+        t.commandLog().undo();
+        EXPECT_EQ(t.lengths(), (std::vector<double>{c.first, c.second}));
+        t.commandLog().execute();
+        EXPECT_EQ(t.lengths(), (std::vector<double>{5.0, 5.0})) << "redo";
     }
 }
 
@@ -109,6 +162,8 @@
 TEST(SetCmd, AFailedMergeLeavesEveryTargetAndTheSelectionAsTheyWere) {
     SetCmdDesign t(2);
     mergeFileCommandMaker() = [](IDesignWin*, const PSetting&) -> PCommand* { return new SetCmdMerge(0); };
+    // Targets that start apart: each must get its own file back.
+    t.giveFile(1, "second.dst");
     const PSelection before(*t.window->getSelection(0));
     // The first target has taken the new file when the merge fails.
     PList<PSetting*> targets;
@@ -118,15 +173,51 @@
     auto cmd = std::make_unique<PSetCmd>(t.window, file, targets);
     EXPECT_EQ(cmd->execute(), 0);
     EXPECT_TRUE(t.setting(0, gMergeFile)->isEqual(PSetting(&gMergeFile, PString(""))));
-    EXPECT_TRUE(t.setting(1, gMergeFile)->isEqual(PSetting(&gMergeFile, PString(""))));
+    EXPECT_TRUE(t.hasFile(1, "second.dst"));
     ASSERT_NE(t.window->getSelection(0), nullptr);
     EXPECT_TRUE(*t.window->getSelection(0) == before);
     // A merge that works keeps the new file.
     mergeFileCommandMaker() = [](IDesignWin*, const PSetting&) -> PCommand* { return new SetCmdMerge(1); };
     EXPECT_EQ(cmd->execute(), 1);
     EXPECT_TRUE(t.setting(1, gMergeFile)->isEqual(file));
+    EXPECT_TRUE(t.hasFile(0, "other.dst"));
     EXPECT_EQ(cmd->undo(), 1);
+    EXPECT_TRUE(t.hasFile(1, "second.dst"));
     EXPECT_TRUE(t.setting(0, gMergeFile)->isEqual(PSetting(&gMergeFile, PString(""))));
+}
+
+TEST(SetCmd, UndoAnswersAsTheMergesUndoDoesAndWorksWithoutAMerge) {
+    struct Case {
+        const char* what;
+        bool merges;      // false: the maker finds nothing to merge
+        int mergeUndone;  // the answer of the merge's undo
+        int undone;       // the answer of the command's undo
+    };
+    const Case cases[] = {
+        {"a merge that is undone", true, 1, 1},
+        {"a merge that cannot be undone", true, 0, 0},
+        {"nothing to merge", false, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetCmdDesign t(1);
+        const PSetting file(&gMergeFile, PString("other.dst"));
+        int asked = 0;
+        mergeFileCommandMaker() = [&](IDesignWin* w, const PSetting& mergeFile) -> PCommand* {
+            ++asked;
+            EXPECT_TRUE(w == t.window);
+            EXPECT_TRUE(mergeFile.isEqual(file)) << "the new file is the one to merge";
+            return c.merges ? new SetCmdMerge(1, c.mergeUndone) : nullptr;
+        };
+        PSetCmd cmd(t.window, file, t.targets(gMergeFile));
+        EXPECT_EQ(cmd.execute(), 1);
+        EXPECT_GT(asked, 0);
+        EXPECT_TRUE(t.hasFile(0, "other.dst"));
+        EXPECT_EQ(cmd.undo(), c.undone);
+        if (c.undone) {
+            EXPECT_TRUE(t.hasFile(0, ""));
+        }
+    }
 }
 
 TEST(SetCmd, UndoOfAMergeFileGivesThePaletteTheMergedStitchesThreadsItLacks) {
@@ -163,6 +254,15 @@
     const std::vector<int> colours{stitches.getStitchNode(0)->getColor(), stitches.getStitchNode(1)->getColor(),
                                    stitches.getStitchNode(2)->getColor()};
     EXPECT_EQ(colours, (std::vector<int>{1, 2, 2})) << "each stitch names its thread in the design's palette";
+    // A second round finds the thread there and appends no other.
+    ASSERT_EQ(cmd.execute(), 1);
+    EXPECT_TRUE(t.hasFile(0, "other.dst"));
+    EXPECT_EQ(t.window->getThreadPalette()->length(), 3);
+    ASSERT_EQ(cmd.undo(), 1);
+    EXPECT_TRUE(t.hasFile(0, ""));
+    ASSERT_EQ(t.window->getThreadPalette()->length(), 3);
+    EXPECT_EQ((*t.window->getThreadPalette())[2].colour, RGB(9, 8, 7));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(stitches.getStitchNode(i)->getColor(), colours[static_cast<size_t>(i)]);
 }
 
 }  // namespace
@@ -226,6 +326,34 @@
     }
 }
 
+TEST(SetCmd, KeepsItsOwnValueAndTheTargetsBeforeTheFirstNull) {
+    SetCmdDesign t(2);
+    PSetting value(&gStitchLength, 5.0);
+    PList<PSetting*> targets;
+    targets.add(t.setting(0, gStitchLength));
+    targets.add(static_cast<PSetting*>(nullptr));
+    targets.add(t.setting(1, gStitchLength));
+    PSetCmd cmd(t.window, value, targets);
+    EXPECT_EQ(cmd.getTargets().length(), 1);
+    // The caller goes on using its setting before the command runs.
+    value.setValue(PSetting(&gStitchLength, 9.0));
+    ASSERT_EQ(cmd.execute(), 1);
+    EXPECT_EQ(t.lengths(), (std::vector<double>{5.0, 2.0}));
+    ASSERT_EQ(cmd.undo(), 1);
+    EXPECT_EQ(t.lengths(), (std::vector<double>{2.0, 2.0}));
+}
+
+TEST(SetCmd, KeepsStitchEditsOnlyWhileNoTargetIsASegments) {
+    SetCmdDesign t(1);
+    const PSetting value(&gStitchLength, 5.0);
+    PSetting tools(&gStitchLength, 2.0);
+    PList<PSetting*> targets;
+    targets.add(&tools);
+    EXPECT_NE(PSetCmd(t.window, value, targets).canPreserveStcEdits(), 0);
+    targets.add(t.setting(0, gStitchLength));
+    EXPECT_EQ(PSetCmd(t.window, value, targets).canPreserveStcEdits(), 0);
+}
+
 TEST(SetCmd, AThreadOfNoSegmentChangesNoNeedle) {
     SetCmdDesign t(1);
     t.giveThread(0, 2, 1);
@@ -236,4 +364,7 @@
     t.log(new PSetCmd(t.window, ThreadSetting(&gSegmentColor, ThreadIdentifier{3}), targets));
     EXPECT_EQ(tools.getThreadIdentifier().needle, 3);
     EXPECT_EQ(t.needleOf(0), (std::pair<int, std::vector<int>>{2, {1}}));
-}
+    t.commandLog().undo();
+    EXPECT_EQ(tools.getThreadIdentifier().needle, 2);
+    EXPECT_EQ(t.needleOf(0), (std::pair<int, std::vector<int>>{2, {1}})) << "undo";
+}
